The bridge and texture benchmark only times the custom-palette routes. The paint always carries a palette, so the bridge never uses the request's remap table, although the baseline loop remaps. The texture's colour table always equals a custom palette, so a texture in the stock colours is never timed. A slowdown on either ordinary route would go unnoticed. Please time both as well, each alternating with its own baseline in the same run, and print their times and ratios. These new figures need no target: the two existing targets and exit code 2 should keep their present meaning.

The benchmark has two measurements today, and both take the module's most expensive route. The paint request is built with `addr(map)` and `addr(colours)`, so it has a palette. `bridge/pawlets_core.h` describes the `remap` field as the index map that is used without a palette, so the bridge does not apply `map` in this program. The only code that applies it is `remap_loop`, on the baseline side.

That makes the existing comparison slightly lopsided. The bridge chooses a position and a palette id for each pixel, while the loop does one table lookup per pixel. This is a reasonable question to ask, and its target of 0.3 allows for the difference. What the program cannot say is what the bridge costs when it is asked for the same remapping that the loop performs. For that case the loop is the natural baseline.

The texture side has the same gap. The picture is built from `palette_state.palettes[21]`, and the comment at the top explains that this leads to the indices being written back. A picture in the stock colours gives the module no custom palette to find. It probably pays only for the comparison with the palette table, but nothing here measures that. If that search became slow, the present figures could hide it behind the cost of the write-back.

I want four cases instead of two, and the order in which they run matters. The existing paint is deliberately made over its own earlier paint, so that it reads the owners and the underlay. According to the header, a paint without a set takes the owner away from each pixel it writes. If I put both paints into one loop over the same rectangle, the palette paint would find pixels without owners, and its figure would mean something else.

So the palette paint keeps its own complete series, and the remap paint follows in a second series on the same stage. One untimed `draw()` comes before the second series. That call takes the pixels away from the palette set, so every timed remap paint should start from the same state. The alternative is a second rectangle or a second drawport, but a second drawport could make the module set its planes up again on each switch, and that cost would distort the times.

The second request is a copy of the first with `palette` set to 0. I make the copy before the first draw, because `palette_set` is also an output field and the first paint may write an id into it. Copied at that point, the field is still the 0 from the initialiser. The rectangle, the source position and the pixel address are identical in both requests, so the two series cover the same 65,536 pixels.

For the stock texture I keep the indices and replace only the colours. The `dib` vector has a 40-byte header followed by 256 four-byte colours, which is why its pixels begin at offset 1064. Copying `dib` and writing `palette_state.stock` over the 1024 bytes at offset 40 gives a picture with the same pixels and a stock colour table. On this little-endian platform a word 0x00RRGGBB lies in memory as blue, green, red and zero, which is the order `make_bmp` writes.

The stock picture needs its own run of the game's conversion. The conversion time may depend on the colours it has to match, so dividing the stock load by the custom picture's baseline could give a misleading ratio. The new case only makes sense if no custom palette equals the stock one. The stock table starts with black, and entry 0 of the generated palettes should differ from that, which is worth confirming when the numbers are first read.

With four cases, four copies of the sampling loop would be awkward. The two present loops already share a shape: run the module's side, run the baseline, store both times, and take medians later. I move that shape into one template, `alternate`, which takes two callables and returns both medians. Each callable returns its own time. This is needed because the paint is timed inside the stage draw slot and leaves its result in `paint_us`, whereas the other sides are timed from outside. A small `timed` helper covers those.

The alternation itself does not change. Each case still makes `runs` passes, with the module's side first and the baseline second, and the warm-up draw stays outside the samples. `bench_median` receives the same kind of vector as before. The extra lambda calls add next to nothing to an interval that covers 65,536 pixels, and `remap_loop` is still called as a separate function.

The sanity checks have to follow. Today `painted` is compared with `side * side` once, after the first draw. The remap paint gets the same comparison after its own untimed draw, with a message that names the remap table, so a refused request cannot be reported as a very fast paint. The existing message keeps its text. The texture path now goes through two series with one `PictureLoad`, so its count should be 602 where it is 301 today. The check and its message use `2 * runs`.

I do not give the new cases targets. I have no basis for choosing a threshold, and an invented one would turn exit code 2 into noise. The existing report lines take their values from the first paint case and the custom texture case, through the same names `paint`, `remap`, `hooked` and `game`. The return expression therefore still decides on the same two ratios. Someone who reads only the exit status sees no difference, apart from a longer run.

An example with assumed times shows the effect. Suppose the palette paint takes 100 us, the remap paint 40 us and the loop 20 us. The program today prints a ratio of 0.20 and exits with 2, and it says nothing about the remap route. With the new cases it still prints 0.20 and still exits with 2, but it also prints 0.50 with "(no target)". That tells the reader that the extra cost lies largely in the palette work and not in the bridge call as a whole.

This program is a benchmark and not a test, so what it should pin down is that each figure stands for complete work: full pixel counts for both paints, and one conversion per load across both pictures. The ratios are left for a person to read. The comment at the top must also change, since it describes two measurements and says that the medians are compared with targets. It should list all four cases and say which two have a target.

@@ -3,12 +3,17 @@
 // - a 256 x 256 bridge paint with a palette (the whole call, from inside a stage draw, over
 //   its own earlier paint so that it reads the stage, the owners and the underlay) against
 //   a plain 8-bit remap loop over the same pixels;
+// - the same paint without a palette, so that the bridge takes the request's remap table,
+//   against the same loop;
 // - a 256 x 256 texture loaded through the game's texture path, its colour table the last of
 //   21 custom palettes (so the indices are written back), against the game's own conversion
-//   of the same picture.
-// The two sides alternate run by run; the medians are compared with the targets: the paint
-// at least 0.3 times the remap loop's rate, the texture load at most 1.5 times the game's
-// conversion. Exits 2 when a target is missed.
+//   of the same picture;
+// - the same texture in the stock colours, which no custom palette equals, against the
+//   game's own conversion of that picture.
+// The two sides alternate run by run. The medians of the first and the third case are
+// compared with the targets: the paint at least 0.3 times the remap loop's rate, the texture
+// load at most 1.5 times the game's conversion. The other two cases are reported without a
+// target. Exits 2 when a target is missed.
 // Run: wine bench_bridge_texture.exe   (built in the win32 tree; not a test)
 #include <windows.h>
 
@@ -59,6 +64,28 @@
         uint8_t *to = top_row + ptrdiff_t(y) * step;
         for (int32_t x = 0; x < side; ++x) to[x] = map[from[x]];
     }
+}
+
+// The medians of one case's two sides, in microseconds.
+struct Medians {
+    double module_us, baseline_us;
+};
+
+template <typename Work> double timed(Work work) {
+    const double start = bench_now_us();
+    work();
+    return bench_now_us() - start;
+}
+
+// Runs the two sides of a case in turn; each side returns the time it took.
+template <typename ModuleSide, typename Baseline>
+Medians alternate(ModuleSide module_side, Baseline baseline) {
+    std::vector<double> module_times, baseline_times;
+    for (int i = 0; i < runs; ++i) {
+        module_times.push_back(module_side());
+        baseline_times.push_back(baseline());
+    }
+    return {bench_median(module_times), bench_median(baseline_times)};
 }
 
 using ConvertFn = void(__cdecl *)(uint8_t *destination, MemObject *memory);
@@ -84,9 +111,12 @@
     Drawport *plain = wg::drawport_create(640, 480, 147);
     PaintRequest request{44, 100, 100, 100 + side, 100 + side, 0, side - 1, addr(source.data()),
                          addr(map), addr(colours), 0};
+    PaintRequest remap_request = request;   // the same pixels through the remap table
+    remap_request.palette = 0;
     asked = &request;
     auto draw = [&] {
         wgcall::at<wgcall::StageDrawFn>(wgmap::stage_draw)(stage_object, holder, stage, 0);
+        return paint_us;
     };
     draw();   // makes the palette set, the surface and the underlay
     if (painted != side * side) {
@@ -94,14 +124,18 @@
         return 1;
     }
     uint8_t *plain_top = drawport_row(plain, 100) + 100;
-    std::vector<double> paint_times, remap_times;
-    for (int i = 0; i < runs; ++i) {
-        draw();
-        paint_times.push_back(paint_us);
-        const double start = bench_now_us();
-        remap_loop(plain_top, -plain->row_bytes, source.data(), map);
-        remap_times.push_back(bench_now_us() - start);
-    }
+    const auto remap_plain = [&] {
+        return timed([&] { remap_loop(plain_top, -plain->row_bytes, source.data(), map); });
+    };
+    const Medians palette_paint = alternate(draw, remap_plain);
+    asked = &remap_request;
+    draw();   // takes the pixels away from the palette set
+    if (painted != side * side) {
+        std::printf("the bridge painted %d pixels through the remap table, not %d\n",
+                    int(painted), side * side);
+        return 1;
+    }
+    const Medians remap_paint = alternate(draw, remap_plain);
 
     // Texture load: 20 custom palettes, then the one the picture's colour table equals.
     palette_state.palette_count = 21;
@@ -114,26 +148,29 @@
     const std::vector<uint8_t> file = bmp_writer::make_bmp(palette_state.palettes[21].data(), 256, shape);
     std::vector<uint8_t> dib(file.begin() + 14, file.end());   // the picture without its file header
     for (size_t k = 1064; k < dib.size(); ++k) dib[k] = uint8_t(next());
+    std::vector<uint8_t> stock_dib = dib;   // the same pixels under the stock colours
+    std::memcpy(stock_dib.data() + 40, palette_state.stock.data(), 1024);
     std::vector<uint8_t> converted(side * side);
-    MemObject memory{0, dib.data(), uint32_t(dib.size()), 0};
     PictureLoad load{converted.data(), uint32_t(converted.size()), 0};
     const ConvertFn game_conversion = wgcall::at<ConvertFn>(wgmap::convert);
-    std::vector<double> hooked_times, game_times;
-    for (int i = 0; i < runs; ++i) {
-        double start = bench_now_us();
-        wgcall::at<wgcall::PictureLoadFn>(wg_texture_load)(&memory, &load);
-        hooked_times.push_back(bench_now_us() - start);
-        start = bench_now_us();
-        game_conversion(converted.data(), &memory);
-        game_times.push_back(bench_now_us() - start);
-    }
-    if (load.conversions != runs) {
-        std::printf("the texture path converted %d times, not %d\n", load.conversions, runs);
+    const auto time_texture = [&](std::vector<uint8_t> &picture) {
+        MemObject memory{0, picture.data(), uint32_t(picture.size()), 0};
+        return alternate(
+            [&] {
+                return timed([&] {
+                    wgcall::at<wgcall::PictureLoadFn>(wg_texture_load)(&memory, &load);
+                });
+            },
+            [&] { return timed([&] { game_conversion(converted.data(), &memory); }); });
+    };
+    const Medians custom_texture = time_texture(dib), stock_texture = time_texture(stock_dib);
+    if (load.conversions != 2 * runs) {
+        std::printf("the texture path converted %d times, not %d\n", load.conversions, 2 * runs);
         return 1;
     }
 
-    const double paint = bench_median(paint_times), remap = bench_median(remap_times);
-    const double hooked = bench_median(hooked_times), game = bench_median(game_times);
+    const double paint = palette_paint.module_us, remap = palette_paint.baseline_us;
+    const double hooked = custom_texture.module_us, game = custom_texture.baseline_us;
     const double paint_ratio = remap / paint, texture_ratio = hooked / game;
     const double mpix = double(side) * side;
     std::printf("256 x 256 pixels, medians of %d alternating runs\n", runs);
@@ -141,11 +178,23 @@
     std::printf("plain 8-bit remap loop        %8.1f us  %7.1f Mpixel/s\n", remap, mpix / remap);
     std::printf("  paint rate / remap rate     %8.2f   (target at least %.1f): %s\n", paint_ratio,
                 paint_target, paint_ratio >= paint_target ? "met" : "MISSED");
+    std::printf("bridge paint, no palette      %8.1f us  %7.1f Mpixel/s\n", remap_paint.module_us,
+                mpix / remap_paint.module_us);
+    std::printf("plain 8-bit remap loop        %8.1f us  %7.1f Mpixel/s\n", remap_paint.baseline_us,
+                mpix / remap_paint.baseline_us);
+    std::printf("  paint rate / remap rate     %8.2f   (no target)\n",
+                remap_paint.baseline_us / remap_paint.module_us);
     std::printf("texture load, module's hook   %8.1f us\n", hooked);
     std::printf("game's own conversion         %8.1f us\n", game);
     std::printf("  hook's added time           %8.1f us\n", hooked - game);
     std::printf("  load / conversion           %8.2f   (target at most %.1f): %s\n", texture_ratio,
                 texture_target, texture_ratio <= texture_target ? "met" : "MISSED");
+    std::printf("stock texture, module's hook  %8.1f us\n", stock_texture.module_us);
+    std::printf("game's own conversion         %8.1f us\n", stock_texture.baseline_us);
+    std::printf("  hook's added time           %8.1f us\n",
+                stock_texture.module_us - stock_texture.baseline_us);
+    std::printf("  load / conversion           %8.2f   (no target)\n",
+                stock_texture.module_us / stock_texture.baseline_us);
     remove_tree(work);
     return paint_ratio >= paint_target && texture_ratio <= texture_target ? 0 : 2;
 }
